The WAV fuzz target checks that arbitrary bytes give samples or an error text, and that there are not too many samples. It does not check that the samples are right. A reader that swapped the bytes of each sample, or returned an empty result without an error, would pass. Please have the target also turn its input into well-formed 44.1 kHz 16-bit mono and stereo files holding at least one frame. Those must read back sample for sample, be refused when one byte over the size limit, and declare their true length and channel count.

The target hands the raw input to read_wav_pcm16_file and then makes two checks on the result: an error must not come together with samples, and the sample count must not exceed size / 2. Both are upper bounds on misbehaviour. They say nothing about the values in wav.samples, and a result with no error and no samples satisfies both. A reader that mixed up byte order, started one byte late in the data chunk or dropped the last frame would therefore get through these two checks.

The cause is that for arbitrary bytes the target has no independent idea of the right answer. Working one out would mean writing a second WAV parser inside the test, which could share the mistakes of the first. It is simpler to go the other way: take the fuzz input as the sample data, wrap it in a header that the test writes itself, and require the same samples back. The expected values then come straight from the input, and the fuzzer still varies the content and the length. The raw-input checks stay as they are, because they cover malformed files, which the built file never is.

The first input byte chooses the channel count, and the rest becomes the data chunk, cut down to whole frames. Take the five bytes 01 10 20 30 40. Today a reader that returned two wrong samples for them, or none at all, would pass both checks, since size / 2 is 2, and the target returns at size < 12 before it builds the padded file. With the new check the low bit of 01 selects stereo, the four remaining bytes make one frame, and the built file is 48 bytes long with a data size of 4. The reader must return 8208 and 16432, which are 0x2010 and 0x4030, and the declared length must be one frame. The three bytes 00 ff ff give a mono file of 46 bytes whose single sample must be -1, which also pins down the sign.

I fix the rate at 44100 Hz. DeclaredFrames gives its length at that rate, so the expected frame count is simply the data size divided by the frame size. At any other rate the expectation would depend on how the conversion rounds, and the header does not state that. For the same reason I skip inputs that leave no whole frame: whether an empty data chunk counts as an error is not something I can take from the interface, and a data size of 0 is documented as declaring no length.

The size limit gets an exact test almost for free. The reader promises to read a file that holds at most max_file_bytes and to refuse a larger one. So I pass file.size() for the read that must succeed and file.size() - 1 for the read that must report an error. I only ask for a non-empty error there and do not compare its text, since the wording is not what this target is about.

The built file needs its own path. The input written to path is read again later for the header walks, so overwriting it would make those checks look at a different file. The new check runs before the size < 12 return, because short inputs are perfectly good sample data. Writing the header takes several little-endian fields, so I add a small helper for them. The loop that writes the size of the JUNK chunk does the same job by hand, and it can call the helper with a width of 4 and produce the same four bytes.

The price is one more file written per input and a few more small reads, which slows each iteration somewhat. I accept that, because the target already works through files in /tmp, and the extra files are only 44 bytes longer than their sample data. The comment at the top states what the target guarantees, so it has to mention the round trip as well.

@@ -1,6 +1,7 @@
 // The WAV helper parses files that come from outside the program: every byte
 // sequence must give either samples or an error text, never a crash or a read
-// outside the file.
+// outside the file. A well-formed file built around the same bytes must give
+// back exactly the samples it holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,16 +29,58 @@
          a.has_data == b.has_data && a.data_bytes == b.data_bytes;
 }
 
+constexpr uint32_t kOutputRate = 44100;
+
+void append_le(std::string& out, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// `pcm`, at least one whole frame of 16-bit samples, in a well-formed file at
+// the output rate: read back sample for sample, declared at its true length.
+void check_round_trip(const std::string& path, uint16_t channels, const std::string& pcm) {
+  std::string file = "RIFF";
+  append_le(file, 36 + pcm.size(), 4);
+  file += "WAVEfmt ";
+  append_le(file, 16, 4);
+  append_le(file, 1, 2);  // PCM
+  append_le(file, channels, 2);
+  append_le(file, kOutputRate, 4);
+  append_le(file, kOutputRate * channels * 2u, 4);
+  append_le(file, channels * 2u, 2);
+  append_le(file, 16, 2);
+  file += "data";
+  append_le(file, pcm.size(), 4);
+  file += pcm;
+  write_file(path, file);
+  const WavPcm16Data wav = read_wav_pcm16_file(path, file.size());
+  if (!wav.error.empty() || wav.samples.size() != pcm.size() / 2) std::abort();
+  if (wav.sample_rate != kOutputRate || wav.channels != channels || wav.bits_per_sample != 16) std::abort();
+  for (size_t i = 0; i < wav.samples.size(); ++i) {
+    const int value = static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8);
+    if (wav.samples[i] != static_cast<int16_t>(value)) std::abort();
+  }
+  if (read_wav_pcm16_file(path, file.size() - 1).error.empty()) std::abort();
+  if (declared_output_frames(path).frames != pcm.size() / (channels * 2u)) std::abort();
+  if (declared_channels(path) != channels) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/duv_fuzz_wav_" + std::to_string(getpid()) + ".wav";
   static const std::string far_path = "/tmp/duv_fuzz_wav_far_" + std::to_string(getpid()) + ".wav";
+  static const std::string pcm_path = "/tmp/duv_fuzz_wav_pcm_" + std::to_string(getpid()) + ".wav";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   write_file(path, bytes);
   const WavPcm16Data wav = read_wav_pcm16_file(path, 1 << 20);
   if (!wav.error.empty() && !wav.samples.empty()) std::abort();
   if (wav.samples.size() > size / 2) std::abort();
+  // The first byte chooses mono or stereo, the rest are the samples.
+  if (size > 0) {
+    const uint16_t channels = (data[0] & 1) != 0 ? 2 : 1;
+    const size_t pcm_bytes = (size - 1) - (size - 1) % (channels * 2u);
+    if (pcm_bytes > 0) check_round_trip(pcm_path, channels, bytes.substr(1, pcm_bytes));
+  }
   // The format check before a direct read walks the same chunks from the
   // file's head alone, in memory: it must end, whatever sizes they claim,
   // and read the same from the bytes as from the file.
@@ -48,7 +91,7 @@
   // same chunks behind a padding chunk of a megabyte must declare the same.
   if (size < 12) return 0;
   std::string far = bytes.substr(0, 12) + "JUNK";
-  for (int i = 0; i < 4; ++i) far.push_back(static_cast<char>((kWavHeadBytes >> (8 * i)) & 0xff));
+  append_le(far, kWavHeadBytes, 4);
   far += std::string(kWavHeadBytes, '\0') + bytes.substr(12);
   write_file(far_path, far);
   const WavFormatHeader near_walk = read_wav_format_header(path, nullptr, WavReach::WholeFile);
